When several files are chosen in the import dialog, the first one that fails ends the import. The files after it are not tried, and the message does not say so. The user has to find out what is missing and choose those files again.

A refused file should not keep the others out. The remaining files should still be imported, and one message at the end should give the refusals together, staying readable when there are many. A machine, part or pool folder that cannot be created should be refused with its file name, so the user knows which file is meant.

The loop at the end of ImportFiles hands each path in choice.paths to ImportPoolFile and returns false at the first failure. Its comment says so openly: the first that fails ends the import. Files taken earlier stay imported, so the result depends on where the bad file happens to stand in the dialog's order, which the user hardly controls.

Take three files, a.bin, b.bin and c.bin, where only b.bin is refused. Today a.bin goes in, b.bin puts its reason into why, and the function returns false with c.bin untouched. Nothing in that reason mentions c.bin. With the new loop a.bin and c.bin are both imported, why holds the same reason for b.bin, and the return value is still false because one file was not taken.

The files do not depend on one another here. Each call to ImportPoolFile gets one path and decides about that file alone, so there is no reason for a later file to suffer from an earlier one. The alternative would be all or nothing, with the files already taken removed again after a failure. That would need a way back for items that are probably already saved in their pools, and it would take away good imports because of one bad file. Going on is smaller and closer to what the user asked for by choosing several files.

Going on means that there can be more than one reason, so they have to be collected. I don't want a message box per refused file, because a large selection would then turn into a series of boxes. A small class in the anonymous namespace, RefusalList, joins the reasons in file order with a blank line between them, and ImportFiles writes the joined text to why once, after the last file. ImportFiles keeps its signature, and OnImport can go on passing the text to ReportImportFailure as it does now.

A message box grows with its text, and a selection of fifty wrong files would run off the screen. RefusalList therefore keeps the first eight reasons and only counts the others. If ten files are refused, today's text is the reason of the first one; the new text is eight reasons followed by "... (+2)". I use digits and punctuation for that last line because the file takes its wording from the string table, and this change cannot add an entry there. A hard-coded English phrase would stand out in a German program.

With exactly one refusal, Text returns the reason as it was given, without a separator or a count. So choosing a single file that is refused with a reason gives that reason alone in why, as before. An empty list makes ImportFiles return true, which is also what the old loop did when every file was taken or when there were no paths at all.

There is one failure that comes without a reason. ImportPoolFile returns false without writing to why when the workspace is read-only, and OnImport already checks for that before the dialog opens. Messages can probably still be handled while an earlier file is being imported, so the state may change halfway through a selection. If I skipped empty reasons, the remaining files would be missing from the message and would look as if they had been taken. The loop therefore adds the bare file name in that case. The one visible difference for a single file in that case is that its name now stands below the general failure text, where nothing stood before.

I considered ending the loop at an empty reason, since the files after it would fail in the same way. Letting it run is simpler, though, because those calls return at once and each of the files still gets its line in the message, up to the limit of eight.

A joined list is only useful if each entry says which file it is about, and not every reason does. When NewFolder gives no folder, ImportPoolFolder sets why to the plain text of IDS_INVALID_FILE, without a name. ImportRefusal exists for this purpose: it puts the file name into the text at "%s", or on a line above it. It has the path at hand there, so that is a replacement in place.

Machines and parts need a little more, because ImportMachine and ImportPart receive only found.data and no path. Passing the path down would mean changing member signatures, and those are declared in a header that other code includes. Instead, the two cases in the switch return true on success and otherwise break, so that they reach the refusal after the switch, which names the file. That refusal uses found.textId when it is set and the general invalid-file text when it is 0. The field is 0 by default and is documented as being for refused files, so a machine or part should get the general text.

The files dropped on the tree go through ImportPoolFile directly and report failures with ReportImportFailure, so they do not pass through the loop in ImportFiles. They gain the file name in the machine, part and folder refusals, and the way a drop handles its files stays its own matter. One thing still has to be checked by hand: an imported item may have posted a request to open its name editor, and the failure message now follows the last file instead of the first refused one. That combination is probably possible today as well, whenever a good file precedes a bad one.

A test should pin down a good, a refused and a good file in that order: both good ones are in the model, the return value is false, and why equals the refusal of the middle file. Further cases are a single refused file with its text unchanged, two refusals in the dialog's order, exactly eight refusals without a closing count, and nine with "... (+1)". For the names, a machine that the model does not take should give a text that contains its file name.

@@ -2,8 +2,9 @@
 // as checked data files go into their pools, gas tables into the gas list,
 // pool files into a new folder of the pool their records belong in. What a
 // file holds is decided from its bytes before anything changes, so a file
-// that is refused leaves the tree and the pool files as they were. Every
-// machine and part taken is brought to the current record layout.
+// that is refused leaves the tree and the pool files as they were, and the
+// other files chosen with it in the dialog are still taken. Every machine and
+// part taken is brought to the current record layout.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -58,6 +59,33 @@
   const size_t dot = name.find_last_of(L'.');
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The refusals of one import, in the order of the files, as the text of a single message.
+class RefusalList {
+ public:
+  bool Empty() const { return m_count == 0; }
+
+  void Add(const std::wstring& reason) {
+    ++m_count;
+    if (m_count > kShown) return;
+    if (!m_text.empty()) m_text += L"\n\n";
+    m_text += reason;
+  }
+
+  // A single refusal gives its reason unchanged. Those past the limit are only counted: ten
+  // refusals give eight reasons and "... (+2)", which needs no text of the string table.
+  std::wstring Text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + L"\n\n... (+" + std::to_wstring(m_count - kShown) + L")";
+  }
+
+ private:
+  // More reasons than this would make the message box too high for a small screen.
+  static constexpr size_t kShown = 8;
+
+  std::wstring m_text;
+  size_t m_count = 0;
+};
 }  // namespace
 
 // True tells the command routing that the command was dealt with here; other ids and notification
@@ -87,8 +115,9 @@
   Z4MessageBox(m_hWnd, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Cancelling the dialog counts as success, so OnImport shows no failure message. When a later file
-// fails, the files taken before it stay imported.
+// Cancelling the dialog counts as success, so OnImport shows no failure message. A refused file
+// does not keep the others out: false means that at least one file was not taken, and why then
+// holds the refusals together.
 bool CWorkspaceContainer::ImportFiles(std::wstring* why) {
   FileChoice choice;
   choice.open = true;
@@ -104,10 +133,18 @@
   // alone.
   if (m_setup.profile)
     m_setup.profile->WriteInt(z4::profile::kSetup, z4::profile::kBinaryFilterIndex, choice.filterIndex);
-  // The files in the dialog's order; the first that fails ends the import.
-  for (const std::wstring& file : choice.paths)
-    if (!ImportPoolFile(file, why)) return false;
-  return true;
+  // The files in the dialog's order; a refused one is noted and the next is tried.
+  RefusalList refusals;
+  for (const std::wstring& file : choice.paths) {
+    std::wstring reason;
+    if (ImportPoolFile(file, &reason)) continue;
+    // There is no reason when the workspace has become read-only since the import began. The file
+    // is named all the same, so that it does not pass for one that was taken.
+    refusals.Add(reason.empty() ? FileNameOf(file) : reason);
+  }
+  if (refusals.Empty()) return true;
+  if (why) *why = refusals.Text();
+  return false;
 }
 
 // The file name replaces the first "%s" of the text, or stands on a line above a text that has
@@ -144,10 +181,14 @@
                                      NameIs(path, L"PartPool.bin") || NameIs(path, L"PtPreset.bin"));
   }
   switch (found.kind) {
+    // A machine or part that could not be made leaves the switch as well: the two methods do not
+    // know the path, and the refusal below names the file.
     case importfile::Kind::kMachine:
-      return ImportMachine(found.data, why);
+      if (ImportMachine(found.data, why)) return true;
+      break;
     case importfile::Kind::kPart:
-      return ImportPart(found.data, why);
+      if (ImportPart(found.data, why)) return true;
+      break;
     // Gases join the existing list instead of becoming an item of their own, so nothing is
     // selected, named or normalized, and the list's file is saved here rather than through
     // SaveImportedPool.
@@ -253,7 +294,7 @@
     while (!m_model.IsNameFree(pool, kTreeItemNone, name)) name += L"_";
     folder = m_model.NewFolder(pool, name);
     if (folder == kTreeItemNone) {
-      *why = ResText(IDS_INVALID_FILE);
+      *why = ImportRefusal(path, IDS_INVALID_FILE);
       return false;
     }
     PoolReadOptions options;
